The call-control window's address is made by putting its query behind whatever app origin the relay was given. If that origin has a query or fragment of its own, or blanks around it, the result is a wrong address. An origin that is no address at all still gets a window made from it, and no error says why the call page is missing. The window should open at the right address when the origin carries such extras. When no readable address results, making the window should fail with a clear error. Origins that work today must keep their address.

The address of the call-control window comes from `call_control_window_settings`. It copies the app origin, takes the slashes off its end and appends `/?call_surface=1`. That is correct for a plain origin with or without trailing slashes, and for one that carries a path. The code assumes that nothing else can be in the text, and nothing checks that assumption before `obtain_call_control_window` passes the settings to `create_window`.

The first weak case is an origin with a fragment or query of its own. Take one that ends in `/#/calls`, the kind of address a page with hash routing has. The last character is an `s`, so no slash is trimmed, and the address ends in `/#/calls/?call_surface=1`. Everything behind the `#` is fragment, so the address has no query at all. An origin that ends in `/?lang=en` fares no better: the address ends in `/?lang=en/?call_surface=1`, which is a single query in which `lang` has the value `en/?call_surface=1`. In both cases the page probably does not recognise that it is meant to be the call surface.

The second weak case is an origin that is not an address. The empty string gives `/?call_surface=1`, with neither scheme nor host. The relay still asks for a window there, and whether that is refused is left to the window system. If it is accepted, the update looks successful while the window has nothing to load. A new window stays hidden until its page reports that it is ready, so such a window does not appear, and the relay returns no error that explains it.

The situation also persists. `obtain_call_control_window` answers `Obtained::existing` as soon as a window with that label exists, and it does not look at what the window has loaded. A window made at a bad address is therefore accepted by the next update as a good one. That is why the check belongs before `create_window`: once the window exists, this function has no way to tell that it is useless.

I treat the two cases differently. Where the intended address can still be recognised, I clean the origin and go on. Blanks at either end, a query and a fragment are not part of an origin, so dropping them loses nothing that the window needs. With that, the origin ending in `/#/calls` gives an address ending in `/?call_surface=1` directly behind the host, and so does the one ending in `/?lang=en`. Where no address can be recognised, I report an error instead of guessing one.

I considered reducing the origin to scheme, host and port with `Url::origin()`, which would be shorter. It would also drop a path, though, and today an origin ending in `/app/` gives `/app/?call_surface=1`, which may well be what an application served under a path needs. It would also leave out a default port that someone wrote down. Working on the text keeps every origin that is usable now at exactly the address it has now, so `app_root` cuts text and leaves the path alone.

The order inside `app_root` matters. Blanks go first, because a trailing newline would otherwise hide the slashes in front of it. The cut at the first `?` or `#` comes next, and the slashes go last, because the cut usually exposes one. A text made only of blanks has no first character to keep, so it returns an empty string early, and the address becomes the same `/?call_surface=1` that an empty origin gives. A blank in the middle is not repaired; it stays in the address and is left to the check.

For the check I use `runtime::Url::parse`, which the host already uses to read page addresses against the permission set. It accepts only hierarchical URLs with an authority and refuses whitespace, control characters and non-ASCII text. This strictness should not cost a working setup anything, because a page at an address that this reader refuses would probably not have its commands permitted either. I check the finished address and not the origin, so the text that is checked is the text that the window gets.

`call_control_window_settings` keeps its signature and returns plain `WindowSettings`, so it has no way to report a failure. It goes on answering some address for any input, and a comment there says that the address may be unusable. The failure is reported in `obtain_call_control_window`, which already returns a `Result`. The error text says that the call-control window's address is unusable and then carries the parser's own message unchanged, so the reader learns both which address is meant and what is wrong with it.

Both callers of `obtain_call_control_window` already pass its error on, so their code stays as it is. In `update` the call ends with the error where it would otherwise have gone on to `set_keep_above`. In `on_pin` the window is obtained before the choice is recorded, so a pin that fails for this reason records nothing. This is how a refusal by `create_window` already behaves, and I note it at both places because an unusable origin is now a second cause. A window that already exists is returned before the address is looked at, so the check cannot disturb it.

The tests should first pin down that a plain origin, one with several trailing slashes and one with a path give the same address as today. Then they should cover a fragment, a query, both together and a trailing newline, each ending in one clean `/?call_surface=1`. For the refusal, an empty origin and a text without a scheme should make `update` fail with the new text and leave the fake host without a `create_window` call. One more case should show that an existing window is still used when the origin is unusable.

One thing still has to be checked: a test elsewhere might build a relay with an empty origin because the address does not matter to it. Such a test would now get an error on its first update with a call, and it would need a real origin. In the application itself the origin is probably the same one that the main window is opened from, so a usable value is the normal case and the new error should only appear for a genuine configuration mistake.

@@ -2,20 +2,54 @@
  * Keeps the shared call slot and the windows in step. An update stores the snapshot first and then
  * drives the call-control window from it; an action reports that window's page ready, sets its
  * pin, or goes on to the main window. A step that fails ends the call with its error, and steps
- * already done are not undone.
+ * already done are not undone. The call-control window opens at the app origin the relay was given,
+ * cleaned of whatever would swallow the window's own query. An origin that gives no readable
+ * address is such a failure too, and no window is made from it.
  */
 #include "relay/relay.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "runtime/url.h"
 
 namespace orvane::relay {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char* kAddressUnusable = "call-control window address unusable: ";
+
+// The part of the app origin that the call-surface query can follow: without blanks around it,
+// without a query or fragment of its own and without slashes at its end. A path stays. A text that
+// is no address does not become one here; check_address refuses it.
+std::string app_root(std::string_view app_origin) {
+  const auto first = app_origin.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  app_origin.remove_prefix(first);
+  app_origin = app_origin.substr(0, app_origin.find_last_not_of(kBlanks) + 1);
+  // Behind a "?" or "#" our query would be read as part of that query or fragment.
+  app_origin = app_origin.substr(0, app_origin.find_first_of("?#"));
+  while (!app_origin.empty() && app_origin.back() == '/') app_origin.remove_suffix(1);
+  return std::string(app_origin);
+}
+
+// Reads the address with the same strict reader that page addresses go through, so a window is
+// not made where its page could not be recognised later.
+Result<void> check_address(const std::string& address) {
+  if (auto url = runtime::Url::parse(address); !url) return fail(kAddressUnusable + url.error().message);
+  return success();
+}
+
+}  // namespace
+
 runtime::WindowSettings call_control_window_settings(std::string_view app_origin) {
-  std::string origin(app_origin);
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  // There is no error to answer here, so an unusable origin gives an unusable address; whoever
+  // makes the window checks it first.
   return runtime::WindowSettings{
       .label = kCallControlWindow,
-      .url = origin + "/?call_surface=1",
+      .url = app_root(app_origin) + "/?call_surface=1",
       .title = "Orvane call",
       .inner_size = {.width = 340, .height = 230},
       .min_inner_size = runtime::Size{.width = 300, .height = 210},
@@ -32,7 +66,11 @@
 
 Result<CallSurfaceRelay::Obtained> CallSurfaceRelay::obtain_call_control_window() {
   if (host_.has_window(kCallControlWindow)) return Obtained::existing;
-  if (auto made = host_.create_window(call_control_window_settings(app_origin_)); !made) return made.error();
+  const auto settings = call_control_window_settings(app_origin_);
+  // Checked before the window is made: a window without a page would never report ready, and
+  // later updates would find it existing and take it for a good one.
+  if (auto usable = check_address(settings.url); !usable) return usable.error();
+  if (auto made = host_.create_window(settings); !made) return made.error();
   return Obtained::created;
 }
 
@@ -51,6 +89,8 @@
     return success();
   }
 
+  // An unusable app origin ends the update here, as a refusal by the window system does: the call
+  // is held, but it has no window.
   auto window = obtain_call_control_window();
   if (!window) return window.error();
   if (auto r = host_.set_keep_above(kCallControlWindow, snapshot->always_on_top); !r) return r;
@@ -97,6 +137,8 @@
   // A missing or non-boolean value counts as unpinned, so "value": 1 clears the pin.
   const bool pinned = value != action.end() && value->is_boolean() && value->get<bool>();
 
+  // Without a window, be it for an unusable app origin or a refusal by the window system, there is
+  // nothing to pin, and the choice is not recorded.
   if (auto window = obtain_call_control_window(); !window) return window.error();
   if (auto r = host_.set_keep_above(kCallControlWindow, pinned); !r) return r;
 
